The chart tests check folding thinly. Points are always read by day but folded by other periods, although folding expects the grouping they were read with. Shop A never has two records in one period, so its aggregates prove little, and SQLite confirms monthly sums only. Please read and fold by the same grouping, and check aggregates by year, what reading leaves out, three-column dates, named empty periods, periods beyond the calendar or too many, and ranking without merging. SQLite should confirm sums, minima and maxima by month and year, with its two tests renamed accordingly.

The helper `Points` ends in a call to `ReadPoints` with a fixed `vxgrOneDay`. The tests then pass the resulting set to `FoldPoints` with `vxgrOneMonth`, `vxgrOneWeek`, `vxgrOneYear` or `vxgrOneCentury`. I know that `FoldPoints` expects the grouping with which the points were read, and that `ReadPoints` uses this grouping to reject a date whose period is not in the calendar. So the tests use the two functions in a way their contract does not describe, and the rejection is never reached for any grouping but the day.

The first step is therefore to give `Points` a `by` parameter. I leave it without a default value, because a default of `vxgrOneDay` would let the same mismatch come back unnoticed. Tests that need only one folding get a small helper, `FoldCsv`, which passes one `by` to both functions. Tests that fold the same set several times by one grouping keep calling `FoldPoints` directly, which avoids reading the text again.

Reading by month must not disturb the test of first and last values, which depends on two times of day on 31 January. Today these points are read by day and the times survive, since first gives 1 and last gives 4 for shop B. If reading cut dates down to their period, reading by day would already lose the times. I conclude that the grouping is only checked while reading, and that passing the month is safe.

`FoldsByEveryAggregate` has a second weakness. In January shop A has a single record, so all six aggregates expect `A=2`, and April is the same with 8. Only shop B can tell a sum from an average or a minimum from a maximum. Folding the same records by year gives A two records, 2 and 8, without any new input.

The expected values by year follow directly. For `vxbtAverage` the present lines expect `B=2.5 A=2` in January and nothing for the year. The new lines also expect `B=2.5 A=5 (blank)=16` for 2015, because 2 and 8 average to 5. For `vxbtCumulate` A becomes 10, for `vxbtMinValue` and `vxbtFirstBucket` it is 2, and for `vxbtMaxValue` and `vxbtLastBucket` it is 8. The monthly expectations keep their text.

The point set itself deserves a direct check, since every folding starts from it. I use a text with two complete records, two without a date and one with a date but no value. The set should then hold two points in file order, with `withoutDate` at 2 and `withoutValue` at 1. Shop "b" comes before "a" because it appears first in the file, even though "a" has the earlier date. A record that lacks both date and value counts only once, as a record without a date.

Empty periods are counted for days and weeks today, but a count alone does not show that the right periods are present. I add a span over a leap day, where 2016-02-29 must appear with no value, and a span from 2013 to 2016, where 2014 and 2015 must appear empty. In the first of these the later date comes first in the text, so the order of the periods cannot come from the file.

Weeks need more care, because I do not want to guess the weekday on which a group starts. Two dates exactly 14 days apart fall into the first and third of three weeks whichever weekday that is. So the test checks that there are three periods, that they lie seven days apart, and that the middle one is empty. It does not print their dates.

A single day can show the calendar limit. The present century test puts 2001 under 2100-01-01, so 9999-12-31 would belong to a century marked by the year 10000, which the calendar does not have. Reading that date by day must give one point, and reading it by century must raise `EUserError`. This pair shows that the grouping, not the date, is the reason for the refusal.

The limit on the number of periods advises choosing a coarser grouping, so a test should show that this advice works. From 1900-01-01 to 2050-01-01 there are 54788 days, which is more than the 50000 that a chart takes, and folding by day must raise `EUserError`. By month the same span has 150 times 12 plus 1, which is 1801 periods, and must fold. I stay well above the limit instead of testing its exact edge, because the purpose here is the way out and not the number.

`KeepLargest` is only tried with fewer places than series. When the count equals the number of series, nothing may be merged, yet the order should still follow the size without sign. For the four series in that test the result is `b=-9 others=5 c=3 a=1`, where "others" is the series from the data. I run this on a copy of the set, so that the existing case with two places still starts from the unranked points.

On the SQLite side, a single constant holds the whole query for monthly sums. Copying it for every combination would repeat the filter and the odd column names, whose inner blanks in `[ Order Year ]` must stay as they are. I split it into an expression for the period and one for the aggregate, and let a function join them. Two periods and three aggregates then give six comparisons per file, and `SCOPED_TRACE` shows the query of one that fails.

Minimum and maximum need a cast in SQL. The import may keep the quantities as text, and texts compare by character, so "9" would be greater than "12" and the second judge would be wrong. Casting to `numeric` compares them as numbers and probably prints whole quantities without a decimal part, as the sums do. I leave averages to the hand-written cases, because SQLite prints a whole average with ".0" and the comparison would then depend on formatting.

The guard of more than 20 rows stays for months, where it protects against a nearly empty file. By year there are far fewer groups, and I do not know how many years the sample spans, so that query only has to return some rows. This loosens nothing, because the monthly guard applies to the same file. The two tests that call this comparison get names that speak of folds instead of monthly sums, which matters to anyone who selects them by name.

@@ -2,17 +2,23 @@
  * Tests the chart command, from folding CSV records into periods and series up to the whole
  * command line, its messages and the files it writes. Points reads a CSV text into a point set:
  * the value column is read as a float, and the date as one date-time column or as three integer
- * columns. Text prints a folded chart one period per line, so a whole result fits in one string.
+ * columns. FoldCsv reads and folds by the same periods. Text prints a folded chart one period per
+ * line, so a whole result fits in one string.
  * Command tests go through RunProgram in a test folder and check the exit code, standard error and
- * which files remain. With SQLite built in, monthly sums are also checked against a SQL query over
- * the same file.
+ * which files remain. With SQLite built in, sums, minima and maxima by month and by year are also
+ * checked against SQL queries over the same file.
  */
 #include "ChartCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/kestrix/RunProgram.h"
 #include "apps/kestrix/SqliteShell.h"
@@ -37,7 +43,8 @@
   return text;
 }
 
-TPointSet Points(const std::string& csv, const TChartColumns& columns) {
+/// `by` must be the periods by which the points are folded later.
+TPointSet Points(const std::string& csv, const TChartColumns& columns, TVXGroupMode by) {
   // Remarks the source writes while reading go to this stream and are not checked.
   std::ostringstream remarks;
   TCsvSource source({}, remarks);
@@ -48,7 +55,13 @@
   // read as a date-time.
   const TColumnType dateType = columns.date.size() == 3 ? TColumnType::Integer : TColumnType::DateTime;
   for (const std::size_t date : columns.date) wishes.types.emplace_back(source.Headings()[date], dateType);
-  return ReadPoints(source, PlanColumns(source, wishes), columns, vxgrOneDay);
+  return ReadPoints(source, PlanColumns(source, wishes), columns, by);
+}
+
+/// Reads and folds by the same periods.
+TFoldedChart FoldCsv(const std::string& csv, const TChartColumns& columns, TVXGroupMode by,
+                     TVXBucketType aggregate = vxbtCumulate) {
+  return FoldPoints(Points(csv, columns, by), by, aggregate);
 }
 
 // Shop B has 1 at 10:00 and 4 at 23:00 on the same day, listed in the opposite order, so first and
@@ -61,39 +74,112 @@
     "2015-04-01,8,A\n"
     "2015-04-30,16,\n";
 
+TEST(ChartData, ReadsAPointForEachRecordWithDateAndValue) {
+  // "b" appears first in the file and so stands first, though "a" has the earlier date. The record
+  // ",,a" lacks both date and value and is counted once, as one without a date.
+  const TPointSet set =
+      Points("d,v,s\n2015-01-03,3,b\n2015-01-01,1,a\n-,2,b\n,,a\n2015-01-02,NA,a\n", {{0}, 1, 2}, vxgrOneDay);
+  EXPECT_EQ(set.series, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(set.withoutDate, 2u);
+  EXPECT_EQ(set.withoutValue, 1u);
+  ASSERT_EQ(set.points.size(), 2u);
+  EXPECT_EQ(set.points[0].date, EncodeDate(2015, 1, 3));
+  EXPECT_EQ(set.points[0].series, 0);
+  EXPECT_EQ(set.points[0].value, 3.0);
+  EXPECT_EQ(set.points[1].date, EncodeDate(2015, 1, 1));
+  EXPECT_EQ(set.points[1].series, 1);
+  EXPECT_EQ(set.points[1].value, 1.0);
+}
+
+TEST(ChartData, ReadsTheDateFromThreeColumns) {
+  EXPECT_EQ(Text(FoldCsv("y,m,d,v\n2016,3,1,2\n2016,2,29,1\n", {{0, 1, 2}, 3, std::nullopt}, vxgrOneDay)),
+            "2016-02-29 v=1\n2016-03-01 v=2\n");
+}
+
+/// What shops B and A show in January 2015, and in the whole year.
+struct TAggregateCase {
+  TVXBucketType aggregate;
+  const char* january;
+  const char* year;
+};
+
 TEST(ChartData, FoldsByEveryAggregate) {
-  const std::pair<TVXBucketType, const char*> cases[] = {{vxbtCumulate, "B=5 A=2"},    {vxbtAverage, "B=2.5 A=2"},
-                                                         {vxbtMinValue, "B=1 A=2"},    {vxbtMaxValue, "B=4 A=2"},
-                                                         {vxbtFirstBucket, "B=1 A=2"}, {vxbtLastBucket, "B=4 A=2"}};
+  const TAggregateCase cases[] = {
+      {vxbtCumulate, "B=5 A=2", "B=5 A=10"},   {vxbtAverage, "B=2.5 A=2", "B=2.5 A=5"},
+      {vxbtMinValue, "B=1 A=2", "B=1 A=2"},    {vxbtMaxValue, "B=4 A=2", "B=4 A=8"},
+      {vxbtFirstBucket, "B=1 A=2", "B=1 A=2"}, {vxbtLastBucket, "B=4 A=2", "B=4 A=8"},
+  };
   // The date is in column 0, the value in 1 and the series in 2. Series come out in the order they
   // first appear: B, A, then the empty shop as "(blank)". February and March have no record but
   // still get a line, with every series empty.
-  const TPointSet points = Points(kSales, {{0}, 1, 2});
-  for (const auto& [aggregate, january] : cases)
-    EXPECT_EQ(Text(FoldPoints(points, vxgrOneMonth, aggregate)),
+  const TPointSet byMonth = Points(kSales, {{0}, 1, 2}, vxgrOneMonth);
+  const TPointSet byYear = Points(kSales, {{0}, 1, 2}, vxgrOneYear);
+  for (const auto& [aggregate, january, year] : cases) {
+    EXPECT_EQ(Text(FoldPoints(byMonth, vxgrOneMonth, aggregate)),
               std::string("2015-01-01 ") + january +
                   " (blank)=-\n2015-02-01 B=- A=- (blank)=-\n2015-03-01 B=- A=- (blank)=-\n" +
                   "2015-04-01 B=- A=8 (blank)=16\n");
+    // In a year A has two records as well, 2 in January and 8 in April.
+    EXPECT_EQ(Text(FoldPoints(byYear, vxgrOneYear, aggregate)),
+              std::string("2015-01-01 ") + year + " (blank)=16\n");
+  }
 }
 
 TEST(ChartData, KeepsThePlaceOfEmptyPeriods) {
   // With no series column, the single series takes the name of the value column. The dates reach
   // from 2015-01-02 to 2015-04-30, which is 30 + 28 + 31 + 30 = 119 days, and the year sums to 4 +
   // 1 + 2 + 8 + 16 = 31.
-  const TPointSet points = Points(kSales, {{0}, 1, std::nullopt});
-  EXPECT_EQ(FoldPoints(points, vxgrOneDay, vxbtCumulate).periods.size(), 119u);
-  EXPECT_EQ(FoldPoints(points, vxgrOneWeek, vxbtCumulate).periods.size(), 18u);
-  EXPECT_EQ(Text(FoldPoints(points, vxgrOneYear, vxbtCumulate)), "2015-01-01 value=31\n");
+  const TChartColumns columns = {{0}, 1, std::nullopt};
+  EXPECT_EQ(FoldCsv(kSales, columns, vxgrOneDay).periods.size(), 119u);
+  EXPECT_EQ(FoldCsv(kSales, columns, vxgrOneWeek).periods.size(), 18u);
+  EXPECT_EQ(Text(FoldCsv(kSales, columns, vxgrOneYear)), "2015-01-01 value=31\n");
   // 1899-12-31 and 1900-05-05 share the period marked 1900-01-01 (1 + 8 = 9), while 1999 falls
   // under 2000-01-01 and 2001 under 2100-01-01. So a century runs from a year ending in 01 to one
   // ending in 00 and is marked by its last year.
-  const TPointSet old = Points("d,v\n1900-05-05,1\n1999-01-01,2\n2001-01-01,4\n1899-12-31,8\n", {{0}, 1, std::nullopt});
-  EXPECT_EQ(Text(FoldPoints(old, vxgrOneCentury, vxbtCumulate)), "1900-01-01 v=9\n2000-01-01 v=2\n2100-01-01 v=4\n");
+  EXPECT_EQ(Text(FoldCsv("d,v\n1900-05-05,1\n1999-01-01,2\n2001-01-01,4\n1899-12-31,8\n", columns, vxgrOneCentury)),
+            "1900-01-01 v=9\n2000-01-01 v=2\n2100-01-01 v=4\n");
+}
+
+TEST(ChartData, NamesThePeriodsWithoutRecords) {
+  const TChartColumns columns = {{0}, 1, std::nullopt};
+  EXPECT_EQ(Text(FoldCsv("d,v\n2016-03-01,2\n2016-02-28,1\n", columns, vxgrOneDay)),
+            "2016-02-28 v=1\n2016-02-29 v=-\n2016-03-01 v=2\n");
+  EXPECT_EQ(Text(FoldCsv("d,v\n2013-12-31,1\n2016-01-01,2\n", columns, vxgrOneYear)),
+            "2013-01-01 v=1\n2014-01-01 v=-\n2015-01-01 v=-\n2016-01-01 v=2\n");
+  // Dates 14 days apart lie in the first and the third of three weeks, on whatever day a week starts.
+  const TFoldedChart weeks = FoldCsv("d,v\n2015-03-03,1\n2015-03-17,2\n", columns, vxgrOneWeek);
+  ASSERT_EQ(weeks.periods.size(), 3u);
+  EXPECT_EQ(weeks.periods[1] - weeks.periods[0], 7.0);
+  EXPECT_EQ(weeks.periods[2] - weeks.periods[1], 7.0);
+  const std::vector<std::optional<double>> values = {1.0, std::nullopt, 2.0};
+  ASSERT_EQ(weeks.values.size(), 1u);
+  EXPECT_EQ(weeks.values[0], values);
+}
+
+TEST(ChartData, RefusesADateWhosePeriodTheCalendarLacks) {
+  const TChartColumns columns = {{0}, 1, std::nullopt};
+  const char* const lastDay = "d,v\n9999-12-31,1\n";
+  EXPECT_EQ(Points(lastDay, columns, vxgrOneDay).points.size(), 1u);
+  // Its century would be marked by the year 10000.
+  EXPECT_THROW(Points(lastDay, columns, vxgrOneCentury), EUserError);
+}
+
+TEST(ChartData, TakesALongSpanByCoarserPeriods) {
+  const TChartColumns columns = {{0}, 1, std::nullopt};
+  const char* const span = "d,v\n1900-01-01,1\n2050-01-01,2\n";
+  // 54788 days are more than a chart takes; 150 * 12 + 1 months are not.
+  const TPointSet byDay = Points(span, columns, vxgrOneDay);
+  EXPECT_THROW(FoldPoints(byDay, vxgrOneDay, vxbtCumulate), EUserError);
+  EXPECT_EQ(FoldCsv(span, columns, vxgrOneMonth).periods.size(), 1801u);
 }
 
 TEST(ChartData, KeepsTheLargestSeriesByTheirSizeWithoutSign) {
   TPointSet points =
-      Points("d,v,s\n2015-01-01,1,a\n2015-01-01,-9,b\n2015-01-01,3,c\n2015-01-01,5,others\n", {{0}, 1, 2});
+      Points("d,v,s\n2015-01-01,1,a\n2015-01-01,-9,b\n2015-01-01,3,c\n2015-01-01,5,others\n", {{0}, 1, 2}, vxgrOneYear);
+  // With a place for each of the four series none is merged, but they are still put in order.
+  TPointSet all = points;
+  KeepLargest(all, 4);
+  EXPECT_EQ(Text(FoldPoints(all, vxgrOneYear, vxbtCumulate)), "2015-01-01 b=-9 others=5 c=3 a=1\n");
   // Ranked by size without sign, b (9) and others (5) stay. a and c are summed into a new "others"
   // series, 1 + 3 = 4, which stands beside the series of that name from the data.
   KeepLargest(points, 2);
@@ -210,30 +296,64 @@
   return rows;
 }
 
-/// Ordered quantity by department and month.
-constexpr const char* kMonthlySums =
-    "select printf('%04d-%02d-01', [ Order Year ], [ Order Month ]), [Product Department], sum([Order Quantity]) "
-    "from orders where trim([Order Quantity]) not in ('', '-', 'NA') group by 1, 2";
-
-void ExpectSameSums(const std::string& path) {
-  // Each SQLite row comes back as its columns joined by spaces.
-  std::vector<std::string> expected = AskShell(path, kMonthlySums, " ");
-  std::sort(expected.begin(), expected.end());
-  // Requiring more than 20 rows keeps the comparison from passing on a nearly empty file.
-  EXPECT_GT(expected.size(), 20u);
-  // Year, month and day are columns 3, 4 and 5, the quantity is column 7 and the department column
-  // 8; the query above must name the same columns.
-  const TPointSet points = Points(test::ReadFile(path), {{3, 4, 5}, 7, 8});
-  EXPECT_EQ(Rows(FoldPoints(points, vxgrOneMonth, vxbtCumulate)), expected);
-}
-
-TEST(ChartData, MonthlySumsOfTheSampleAreThoseOfSqlite) { ExpectSameSums(KESTRIX_TEST_DATA "/orders_sample.csv"); }
-
-TEST(ChartData, MonthlySumsOfTheWholeFileAreThoseOfSqlite) {
+/// A grouping, the SQL for the first day of its period, and a number of rows that the answer must exceed.
+struct TPeriodQuery {
+  TVXGroupMode by;
+  const char* start;
+  std::size_t moreThan;
+};
+
+// Requiring more than 20 months keeps the comparison from passing on a nearly empty file. Years are
+// fewer, so there some row is enough.
+constexpr TPeriodQuery kPeriodQueries[] = {
+    {vxgrOneMonth, "printf('%04d-%02d-01', [ Order Year ], [ Order Month ])", 20},
+    {vxgrOneYear, "printf('%04d-01-01', [ Order Year ])", 0},
+};
+
+/// An aggregate and the SQL for it.
+struct TAggregateQuery {
+  TVXBucketType aggregate;
+  const char* fold;
+};
+
+// The shell may import the quantities as text, and as text "9" is greater than "12"; hence the casts.
+constexpr TAggregateQuery kAggregateQueries[] = {
+    {vxbtCumulate, "sum([Order Quantity])"},
+    {vxbtMinValue, "min(cast(trim([Order Quantity]) as numeric))"},
+    {vxbtMaxValue, "max(cast(trim([Order Quantity]) as numeric))"},
+};
+
+/// Ordered quantity by department and period.
+std::string QueryOf(const TPeriodQuery& period, const TAggregateQuery& aggregate) {
+  return std::string("select ") + period.start + ", [Product Department], " + aggregate.fold +
+         " from orders where trim([Order Quantity]) not in ('', '-', 'NA') group by 1, 2";
+}
+
+void ExpectSameFolds(const std::string& path) {
+  const std::string csv = test::ReadFile(path);
+  for (const TPeriodQuery& period : kPeriodQueries) {
+    // Year, month and day are columns 3, 4 and 5, the quantity is column 7 and the department column
+    // 8; the queries above must name the same columns.
+    const TPointSet points = Points(csv, {{3, 4, 5}, 7, 8}, period.by);
+    for (const TAggregateQuery& aggregate : kAggregateQueries) {
+      const std::string query = QueryOf(period, aggregate);
+      SCOPED_TRACE(query);
+      // Each SQLite row comes back as its columns joined by spaces.
+      std::vector<std::string> expected = AskShell(path, query, " ");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_GT(expected.size(), period.moreThan);
+      EXPECT_EQ(Rows(FoldPoints(points, period.by, aggregate.aggregate)), expected);
+    }
+  }
+}
+
+TEST(ChartData, FoldsOfTheSampleAreThoseOfSqlite) { ExpectSameFolds(KESTRIX_TEST_DATA "/orders_sample.csv"); }
+
+TEST(ChartData, FoldsOfTheWholeFileAreThoseOfSqlite) {
   const char* const path = std::getenv("KESTRIX_FULL_DATA");
   // An unset or empty variable skips the test instead of failing it.
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "KESTRIX_FULL_DATA names no file";
-  ExpectSameSums(path);
+  ExpectSameFolds(path);
 }
 #endif
 
